The pack extraction fuzz target prepares a folder that holds a file `keep` and a link `up`, but it hardly checks what becomes of them. If an extraction without overwriting replaces either one with a pack entry, the target accepts it. It also says nothing when a failed extraction turns the link into something else, or when a successful one loses a link that the pack does not name. The target should abort in each of these cases, because protecting what is already in the user's folder is part of what `extract_pack` promises.

When `existing` is set, the target folder starts with two things in it: the file `keep`, holding `KEEP_TEXT`, and the link `up`, pointing to `../outside`. They are there so that the extractor meets something it must respect. The contract of `extract_pack` is clear: existing files are replaced only with overwrite, and a failure removes every file and folder made so far. The checks after the call cover only part of that.

The clearest hole is on the success path. The last check runs only when `expected` has no entry `keep`, and then compares the file with `KEEP_TEXT`. That exception is right when overwriting was asked for, but the condition never looks at `overwrite`. So the one situation in which the flag matters, a pack entry landing on the existing file, is exactly the one that is skipped.

Take `existing` true, `overwrite` false and a pack with one entry `keep` whose data are `new`. If the extractor wrongly replaces the file and reports success, the file is regular and its data match the entry, so the loop over `expected` is content. The last condition is then false because `expected.count("keep")` is 1, and the function returns 0. With the new lines, the loop over the earlier names reaches `keep`, finds it in `expected`, sees that `overwrite` is false and aborts with the name.

The second hole is the link. On the failure path, `listing(target)` is compared with `before`, which is a set of names, and then `keep` alone is read back. Nothing looks at what `up` is. Suppose an extraction with overwriting puts a regular file holding `x` in place of the link, fails on a later entry and does not restore the link. The names are still `keep` and `up`, `keep` still reads `kept`, and the target returns 0 because `existing` is true. In the new check the recorded state of `up` is `link to ../outside` and the state found is `file holding x`, so it aborts.

The success path has the same gap, since its last check mentions only `keep`. A pack that does not name `up` could make the link vanish, and that check would not notice. The check on unexpected names probably does not help either, because a missing name is not an unexpected one.

I could add a second special case for `up` beside each one for `keep`, but that keeps the weakness in place: whatever the set-up gains next would again need its own checks in two places. Instead I record the state of every name in `before` right after the set-up, and compare against that record on both paths. A small helper, `state_of`, describes what is at a path without following a link at its end: a link with where it points, a file with its data, or the plain kind for anything else. The kind is part of the string, so a file whose data happen to be a link's target text does not pass for the link.

I keep the comparison of `listing(target)` with `before`. It catches names that a failed extraction leaves behind, which a loop over the earlier names cannot do. The state comparison follows it and covers the names that were there all along. When the folder did not exist at first, `before` should be empty, so the record is empty too and both new loops do nothing.

On success, a name from before may differ only if the pack has an entry of exactly that name and overwriting is on. An entry such as `keep/a` does not count as naming `keep`. The present check already treats it that way, since it would read `keep` and find the text gone, and I apply the same rule to `up`. An extraction through the link should probably be refused anyway, because it would lead out of the folder. A removed name needs no special handling: `fs::symlink_status` reports a path that is not there as not found instead of throwing, and `state_of` turns that into `missing`, which matches no recorded state.

An entry `keep` whose data equal `KEEP_TEXT` also deserves a thought. Without overwriting, a success would leave the same bytes behind, so comparing data could never show it. The new check tests for the entry and the flag instead, which fits the contract, where a file that is already there is a reason to fail.

The inputs worth keeping in a corpus follow from this: an entry `keep` with and without overwriting, an entry `up` with and without overwriting, an entry below `up`, and a pack whose first entry replaces `keep` or `up` while a later one cannot be written. The comment at the top of the target lists what it guarantees, so it should state the rule for earlier contents as well.

@@ -1,8 +1,10 @@
 // Fuzz target: a pack file as orvpack extract writes it out, into a folder of its own
 // beside a sibling folder "outside". Nothing may appear outside the target folder;
 // a failed extraction leaves the folder as it was; a successful one holds exactly
-// the pack's entries with their data; and a pack of safe, distinct paths extracted
-// into a new folder always succeeds.
+// the pack's entries with their data, beside what was there before; what was there
+// before gives way only to an entry of its own name, and only when existing files are
+// overwritten; and a pack of safe, distinct paths extracted into a new folder always
+// succeeds.
 //
 // Byte 4 of the header is ignored by the reader, so it chooses the set-up here:
 //   bit 0: the target folder exists already, holding a file "keep" and a link "up"
@@ -53,6 +55,16 @@
     return names;
 }
 
+// What is at path itself, a link there not followed: a link with where it points, a
+// file with its data, or only the kind for anything else.
+std::string state_of(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file holding " + read_whole(path);
+    if (fs::is_directory(status)) return "folder";
+    return fs::exists(status) ? "other" : "missing";
+}
+
 void write_file(const std::string& path, const uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
@@ -81,6 +93,9 @@
         fs::create_directory_symlink("../outside", target / "up");
     }
     const std::set<std::string> before = listing(target);
+    // The names alone do not show a file or link that was replaced by something else.
+    std::map<std::string, std::string> states_before;
+    for (const std::string& name : before) states_before[name] = state_of(target / name);
 
     const orv::pack::ExtractResult result =
         orv::pack::extract_pack(pack, target.string(), overwrite);
@@ -101,8 +116,10 @@
             fail("a failed extraction left the new folder behind", result.error);
         if (existing && listing(target) != before)
             fail("a failed extraction changed the folder", result.error);
-        if (existing && read_whole(target / "keep") != KEEP_TEXT)
-            fail("a failed extraction changed an existing file", result.error);
+        for (const auto& [name, state] : states_before)
+            if (state_of(target / name) != state)
+                fail("a failed extraction changed an existing file or link",
+                     name + ": " + result.error);
         if (existing || !index.complete) return 0;
         // A complete pack of safe, distinct paths into a new folder must extract.
         std::set<std::string> paths;
@@ -150,7 +167,17 @@
             fail("an entry is not a regular file", name);
         if (read_whole(file) != contents) fail("an entry's data differ", name);
     }
-    if (existing && !expected.count("keep") && read_whole(target / "keep") != KEEP_TEXT)
-        fail("an existing file not in the pack was changed");
+    // What was there before is replaced only by an entry of exactly its name, and only
+    // with overwrite; everything else is still what it was.
+    for (const auto& [name, state] : states_before) {
+        if (expected.count(name)) {
+            // Checked by the flag, not the data: the entry may hold the same bytes.
+            if (!overwrite)
+                fail("an existing file or link was replaced without overwrite", name);
+            continue;
+        }
+        if (state_of(target / name) != state)
+            fail("an existing file or link not in the pack was changed", name);
+    }
     return 0;
 }
